The kept-trace tests always trace a fixed list of clients and check one run at a time. Nothing here shows what happens to a trace still waiting on the controller when the run ends, or when its client is taken off the list. Those are the moments when a recording is easiest to lose. Please cover them against the real sshd: a run that ends with a trace kept and a following run that is told of it, a sole client that leaves, and one of several that leaves. Existing cases must stay as they are.

The fixture's `run` helper is the way these tests drive the cycle. At present it builds the answers and the backend, then calls `runCycle` with the client list, the sleeper, the output stream and the iteration count, and stops there. A test can choose how many iterations to run and which MACs to trace. It has no means of telling the cycle anything else about the run it belongs to.

That matters because `runCycle` takes one more argument after the iteration count, a `CycleLinks`. Its `roster` says before each iteration which clients are traced, and its `left` carries the traces that an earlier run left on this controller. Since `run` never passes it, both are empty here, and the tests only see a client list that stays the same from the first iteration to the last.

A trace that waits on the controller is most exposed when the thing that would come back for it changes. Either the run ends, so a different run has to know about the file, or the client leaves the list, so no new trace command is sent for it. In both situations a cycle that only looks after its current clients would strand the recording on the flash. The documented contract of `runCycle` promises otherwise, and that promise is what I want to pin down here.

The smallest opening is a third parameter on `run`, a `CycleLinks` that defaults to empty and is moved into `runCycle`. Calls that pass only a count, or a count and MACs, still compile and still hand over empty links, which is what the default argument of `runCycle` gives them today. The alternative is to write out the answers, the backend and the `runCycle` call inside each new test, but that would copy the fixture's setup three times and let the copies drift apart.

Because the new parameter comes after `macs`, a test that wants links also has to name the client. The default MAC is currently a literal inside the parameter list, so I give it a name, `kMac`, next to `kAddr`. The default becomes `{kMac}` with the same value, `1c2f.a261.d2d6`. The new single-client tests can then pass it to `run`, and build the client list or the leftover entry from it, without repeating the literal.

For the list that changes I need a `ClientRoster`. `TestRoster` holds a vector of `ClientTrace`, returns it from `clients()`, and drops one entry by its MAC in `leave`. I deliberately do not script it by counting calls to `clients()`, because the exact number of times the cycle asks is its own business. Instead the test removes the client from the sleeper's `between` hook after the first iteration, which ties the change to a moment the test controls.

`end()` on that roster returns true, meaning that a cycle with nothing left to do may finish. Returning false would say that the controller has been listed again in the meantime, which is a different scenario. With true, the single-client test can also check that the cycle stops by itself once the kept trace is saved.

The first new case covers the end of a run. The local `t.txt` starts with `an earlier trace`, the first display is cut by `partial-fail`, and `run(1)` is the whole run. It should return false, the controller should have seen the trace command and one `more` but no `delete`, and the flash should still hold `t.txt`. The local file should read exactly `an earlier trace` again, since a failed download is cut back to what the file held before.

The same test then starts a second one-iteration run. With the present helper, that run could not be told about the leftover at all, because `run(1)` has no argument for it. With the new one, `left` holds an entry made by `leftRecording` for the same address, MAC and file. The expected commands are then the first run's two, followed by `more` and `delete` for the leftover, and only after that the new trace command with its own `more` and `delete`. The local file ends as the earlier text, then trace 1, then trace 2.

The time in that entry needs some care. A leftover is only fetched once its recording has ended, which is the command's time plus the monitor time plus 15 seconds. With a monitor time of -15 that end falls on the command's time itself, so `unixNow() - 60` puts it a minute in the past. I use the program's own `unixNow` so that the test and the cycle read the same clock, and that is why `platform/local_time.h` comes in.

The second case has one client that leaves while its trace is kept. The first display is cut, the hook empties the list, and the run may take up to three iterations. The command list should be one trace command, two `more` and one `delete`, so the trace is saved and the client is not traced again. I also check that `Starting iteration 3` does not appear. Because three iterations are allowed, its absence shows that the cycle ended for want of work rather than at the limit.

The third case takes one of three clients away. `partial-fail-for` cuts only the display of `t-112233445566.txt`, and the hook lifts that mode and removes the client together. If the client had stayed, its file would go on to hold trace 5, as the existing case with three clients expects. Here it must hold trace 2 alone, while the first client gets traces 1 and 4 and the third gets traces 3 and 5. That numbering shows that only two trace commands went out in the second iteration.

I keep the expectations to commands, file contents and the return value, with very few texts. For the leftover I look only for `kept from the last run`, the wording the cycle's contract gives, and not for the whole line around it. For the flash after the first run I search for the file name instead of comparing the whole listing, so the check does not depend on how `capture` treats the final line end.

Two things rest on code outside this fixture: that the stand-in controller goes on numbering its traces across two logins from two runs, and that `leftRecording` fills in whatever the cycle compares when it matches a leftover to a controller. Both are probably so, since the numbering already carries on from one iteration to the next and the helper exists for this purpose. The only new names outside the tests are `kMac`, `TestRoster` and the `links` parameter, and none of them changes what an existing case sends or expects.

@@ -5,10 +5,14 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/cycle.h"
 #include "fleet/targets.h"
+#include "platform/local_time.h"
 #include "support/hook_sleeper.h"
 #include "support/test_sshd.h"
 
@@ -18,6 +22,21 @@
 using testing::TestSshd;
 
 constexpr const char* kAddr = "127.0.0.41";
+constexpr const char* kMac = "1c2f.a261.d2d6";
+
+// A client list that the test shortens while the run goes on; a cycle with nothing left to do ends.
+class TestRoster : public ClientRoster {
+ public:
+  explicit TestRoster(std::vector<ClientTrace> list) : list_(std::move(list)) {}
+  std::vector<ClientTrace> clients() override { return list_; }
+  bool end() override { return true; }
+  void leave(const std::string& mac) {
+    std::erase_if(list_, [&](const ClientTrace& c) { return c.mac == mac; });
+  }
+
+ private:
+  std::vector<ClientTrace> list_;
+};
 
 class KeptTrace : public ::testing::Test {
  protected:
@@ -28,12 +47,13 @@
   }
   ~KeptTrace() override { [[maybe_unused]] int rc = chdir("/"); }
 
-  // `iterations` of the cycle for `macs` into t.txt; whether every trace was saved.
-  bool run(int iterations, const std::vector<std::string>& macs = {"1c2f.a261.d2d6"}) {
+  // `iterations` of the cycle for `macs` into t.txt, with `links` to the rest of the run (a client
+  // list that changes, traces left by a run before); whether every trace was saved.
+  bool run(int iterations, const std::vector<std::string>& macs = {kMac}, CycleLinks links = {}) {
     OperatorAnswers p{kAddr, testing::kUser, testing::kPassword, macs.front(), "t.txt", -15};
     ControllerBackend backend(testing::loop(), {kh_, {}}, out_);
     return runCycle(p, clientTraces("t.txt", kAddr, false, macs), backend, sleeper_, out_,
-                    iterations);
+                    iterations, std::move(links));
   }
   std::string flash() const { return testing::capture("ls -A " + sshd_.flash()); }
   std::string commands() const { return sshd_.commands(); }
@@ -105,6 +125,28 @@
             std::string::npos)
       << out_.str();
   EXPECT_EQ(testing::readFile("t.txt"), "trace 1 of t.txt\ntrace 2 of t.txt\n");
+  EXPECT_EQ(flash(), "");
+}
+
+// The run ends with the trace kept: it stays on the flash and the local file holds what it held
+// before. The next run, told of it, saves it before its own trace command.
+TEST_F(KeptTrace, KeptAtTheEndOfARunIsSavedByTheNextRun) {
+  testing::writeFile("t.txt", "an earlier trace\n");
+  testing::writeFile(sshd_.dir() + "/queue.more", "partial-fail\n");
+  EXPECT_FALSE(run(1)) << out_.str();
+  const std::string first_run = std::string(kTrace) + "more flash:/t.txt\n";
+  EXPECT_EQ(commands(), first_run);
+  EXPECT_EQ(testing::readFile("t.txt"), "an earlier trace\n");
+  EXPECT_NE(flash().find("t.txt"), std::string::npos);
+
+  CycleLinks links;
+  links.left.push_back(testing::leftRecording(kAddr, kMac, "t.txt", unixNow() - 60, -15));
+  EXPECT_TRUE(run(1, {kMac}, links)) << out_.str();
+  EXPECT_EQ(commands(), first_run + "more flash:/t.txt\ndelete flash:/t.txt\n" + kTrace +
+                            "more flash:/t.txt\ndelete flash:/t.txt\n");
+  EXPECT_NE(out_.str().find("kept from the last run"), std::string::npos) << out_.str();
+  EXPECT_EQ(testing::readFile("t.txt"),
+            "an earlier trace\ntrace 1 of t.txt\ntrace 2 of t.txt\n");
   EXPECT_EQ(flash(), "");
 }
 
@@ -157,5 +199,45 @@
   EXPECT_EQ(flash(), "");
 }
 
+// The only client leaves the list while its trace is kept: the trace is still saved and deleted,
+// the client is not traced again, and the cycle ends before its last allowed iteration.
+TEST_F(KeptTrace, TheOnlyClientLeavingWithAKeptTrace) {
+  testing::writeFile(sshd_.dir() + "/queue.more", "partial-fail\n");
+  TestRoster roster(clientTraces("t.txt", kAddr, false, {kMac}));
+  CycleLinks links;
+  links.roster = &roster;
+  sleeper_.between = [&](int n) {
+    if (n == 1) roster.leave(kMac);
+  };
+  EXPECT_TRUE(run(3, {kMac}, links)) << out_.str();
+  EXPECT_EQ(commands(), std::string(kTrace) + "more flash:/t.txt\nmore flash:/t.txt\n" +
+                            "delete flash:/t.txt\n");
+  EXPECT_EQ(out_.str().find("Starting iteration 3"), std::string::npos) << out_.str();
+  EXPECT_EQ(testing::readFile("t.txt"), "trace 1 of t.txt\n");
+  EXPECT_EQ(flash(), "");
+}
+
+// One of several clients leaves while its trace is kept: that trace is saved, and only the clients
+// still listed are traced again.
+TEST_F(KeptTrace, OneOfSeveralClientsLeavingWithAKeptTrace) {
+  const std::vector<std::string> macs = {"aaaa.bbbb.cccc", "11:22:33:44:55:66", "0a0b0c0d0e0f"};
+  testing::writeFile(sshd_.dir() + "/mode.more", "partial-fail-for t-112233445566.txt\n");
+  TestRoster roster(clientTraces("t.txt", kAddr, false, macs));
+  CycleLinks links;
+  links.roster = &roster;
+  sleeper_.between = [&](int n) {
+    if (n != 1) return;
+    unlink((sshd_.dir() + "/mode.more").c_str());
+    roster.leave("11:22:33:44:55:66");
+  };
+  EXPECT_TRUE(run(2, macs, links)) << out_.str();
+  EXPECT_EQ(testing::readFile("t-aaaabbbbcccc.txt"),
+            "trace 1 of t-aaaabbbbcccc.txt\ntrace 4 of t-aaaabbbbcccc.txt\n");
+  EXPECT_EQ(testing::readFile("t-112233445566.txt"), "trace 2 of t-112233445566.txt\n");
+  EXPECT_EQ(testing::readFile("t-0a0b0c0d0e0f.txt"),
+            "trace 3 of t-0a0b0c0d0e0f.txt\ntrace 5 of t-0a0b0c0d0e0f.txt\n");
+  EXPECT_EQ(flash(), "");
+}
+
 }  // namespace
 }  // namespace wlctrace
